The maker note lookup mixes searching for a tag with decoding the directory's byte layout. Reader's number getters do no bounds checks and any code holding a Reader can call them, so the lookup itself has to prove a range before each read. The next change to the loop can easily miss that rule. Please make the unchecked getters unavailable to the lookup, and keep the layout of a directory entry in one place, so the loop reads as a plain search by tag and type. Results must stay the same for intact and damaged notes.

The loop in appleMakerNoteText does two jobs at once. It searches for the first entry with the wanted tag and checks its type, and it also computes where each entry starts, which field sits at which distance from that start, and where the value lives. The field distances 2, 4 and 8 appear as bare numbers between the search conditions, so a reader has to separate the search from the layout.

The more important point is the contract on Reader. The comment at the top of the file says that the number getters do no bounds checks and that a range must be proven before it is read. Today has(), u16() and u32() are all public, so this rule binds whoever holds a Reader. The present loop keeps it: it calls has(entry, kEntrySize) before it reads any field, and has(valueOffset, qsizetype(length)) before it slices the value. I see no wrong result to correct here. The weakness is that only a comment protects the next person who touches the loop.

I want Reader to offer whole pieces of the directory instead of numbers at arbitrary offsets. It gets three public functions: entryCount(), entryAt() for one decoded entry, and valueOf() for the bytes of an entry's text. Below them, has(), u16() and u32() become private. The lookup then cannot make an unproven read through Reader, because the compiler rejects the call.

The obvious alternative is to make u16() and u32() return optionals. That moves the check into each getter, but the loop would then have to unwrap four separate reads per matching entry, and the bare distances would stay where they are. It would also make it easy to change a result by accident, because an entry that is only partly present would no longer be refused as a whole. A single check per entry is simpler and matches what the loop does now.

That whole-entry check deserves an example. Take a note of 24 bytes whose count is 1 and whose single entry, starting at 16, has the wanted tag, the ASCII type and a length of 0. The present loop asks has(16, 12), only 8 bytes are left, and the result is none. With separate checks per field, the tag, type and length would all fit in those 8 bytes, and an empty value at offset 24 would fit as well, so the answer would become an empty string. entryAt() therefore proves all 12 bytes before it decodes anything, and this input still gives none.

For an ordinary case, take a big-endian note of 97 bytes whose first entry has tag 17, type 2, length 37 and value offset 60. Today the loop finds the entry at 16, reads 60 from its last four bytes because 37 is more than 4, and has(60, 37) holds because exactly 37 bytes remain. With the new functions, entryAt(0) returns an Entry with those same four values and valueOf() returns the same 37 bytes. If the buffer is one byte shorter, 36 bytes remain and both forms give none.

The Entry struct holds the tag, the type, the length and the value offset. The last two need a warning. In a TIFF-style directory the length field counts elements, so it equals a number of bytes only for one-byte types such as ASCII. The rule that values of up to four bytes sit in the entry itself is applied to the same number. I state this in the comment on the struct, because entryAt() fills in both fields for every entry, including those of other types. The lookup still compares the type with kAsciiType before it calls valueOf(), so no value of another type is ever fetched.

Filling in every field also means that the length and the value offset are now decoded for entries whose tag does not match. This cannot change a result: the reads stay inside the 12 proven bytes, and a strange offset in an entry that is skipped is never checked or followed. The cost is at most three small reads for each skipped entry, counting the type, and the count is already limited to kMaxEntries, which is 512.

entryCount() is the one public function that reads without calling has(). The size test at the start of the lookup covers the two count bytes before a Reader is built, and repeating it inside the class would only duplicate it. I do want this exception written down, both at the function and in the comment at the top of the file, since otherwise the claim that the public functions prove their ranges would be too strong. The comparison with kMaxEntries stays in the lookup, directly after the count is obtained.

The order of decisions in the loop has to stay as it is. A truncated entry ends the search with none, a different tag moves on to the next entry, and the first entry with the tag decides even when its type is wrong. After that, the bytes go into the same local value that the trimming of trailing NULs works on, so the text handling needs no change. The signature of appleMakerNoteText stays the same too, so ContentIdentifier.cpp is unaffected.

The existing tests already expect none for a cut note, for huge lengths and offsets, and for a count larger than the directory, and they expect the right text for two tags. They should pass without changes. Two further cases would be worth pinning down: the 24-byte note with a zero length, which guards the whole-entry check, and a value that ends exactly at the last byte of the buffer next to one that runs a single byte past it.

@@ -2,8 +2,9 @@
  * Looks up one tag in an in-memory Apple maker note and returns its text. The signature and
  * byte-order mark are checked first, and the mark decides how Reader assembles multi-byte numbers.
  * The directory is then walked entry by entry until the tag matches. Reader's number getters do no
- * bounds checks, so a range must be proven, by has() or by the size test at the start, before it
- * is read.
+ * bounds checks, so they are private: Reader's public functions prove a range with has() before
+ * they read it. The entry count is the exception, because the size test at the start of the lookup
+ * already covers it.
  */
 #include "media/AppleMakerNote.h"
 
@@ -21,11 +22,45 @@
 // A maker note holds a few dozen entries; more means the count is garbage.
 constexpr uint16_t kMaxEntries = 512;
 
+// One decoded directory entry. The length and the value offset are right only for one-byte types
+// such as ASCII, because the directory counts elements and not bytes.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t length;
+    qsizetype valueOffset; // from the start of the maker note, not yet checked
+};
+
 // Holds a view and not a copy, so the maker note's buffer must outlive the reader.
 class Reader {
 public:
     Reader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
+    // Unchecked: the bytes given to the constructor must reach past the two count bytes.
+    [[nodiscard]] uint16_t entryCount() const { return u16(kDirectoryOffset); }
+
+    // Gives none unless the whole entry lies inside the buffer.
+    [[nodiscard]] std::optional<Entry> entryAt(uint16_t index) const
+    {
+        // Entries follow the two count bytes, so entry 2 starts at 16 + 2 * 12 = 40.
+        const qsizetype start = kDirectoryOffset + 2 + qsizetype(index) * kEntrySize;
+        if (!has(start, kEntrySize))
+            return std::nullopt;
+        const uint32_t length = u32(start + 4);
+        // Values of up to four bytes sit in the entry itself; longer ones at an offset.
+        const qsizetype valueOffset = length <= 4 ? start + 8 : qsizetype(u32(start + 8));
+        return Entry{u16(start), u16(start + 2), length, valueOffset};
+    }
+
+    // The bytes of an ASCII entry's text, or none if they would run past the buffer.
+    [[nodiscard]] std::optional<QByteArrayView> valueOf(const Entry &entry) const
+    {
+        if (!has(entry.valueOffset, qsizetype(entry.length)))
+            return std::nullopt;
+        return m_bytes.sliced(entry.valueOffset, qsizetype(entry.length));
+    }
+
+private:
     [[nodiscard]] bool has(qsizetype offset, qsizetype length) const
     {
         // Subtracting after the offset is known to fit avoids an overflowing sum: in 100 bytes,
@@ -44,7 +79,6 @@
                            : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
 
-private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
 };
@@ -68,25 +102,22 @@
         return std::nullopt;
 
     const Reader reader(makerNote, bigEndian);
-    const uint16_t count = reader.u16(kDirectoryOffset);
+    const uint16_t count = reader.entryCount();
     if (count > kMaxEntries)
         return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
-        // Entries follow the two count bytes, so entry 2 starts at 16 + 2 * 12 = 40.
-        const qsizetype entry = kDirectoryOffset + 2 + qsizetype(i) * kEntrySize;
-        if (!reader.has(entry, kEntrySize))
+        const std::optional<Entry> entry = reader.entryAt(i);
+        if (!entry)
             return std::nullopt;
-        if (reader.u16(entry) != tag)
+        if (entry->tag != tag)
             continue;
         // The first entry with the tag decides; one of another type ends the search.
-        if (reader.u16(entry + 2) != kAsciiType)
+        if (entry->type != kAsciiType)
             return std::nullopt;
-        const uint32_t length = reader.u32(entry + 4);
-        // Values of up to four bytes sit in the entry itself; longer ones at an offset.
-        const qsizetype valueOffset = length <= 4 ? entry + 8 : qsizetype(reader.u32(entry + 8));
-        if (!reader.has(valueOffset, qsizetype(length)))
+        const std::optional<QByteArrayView> bytes = reader.valueOf(*entry);
+        if (!bytes)
             return std::nullopt;
-        QByteArrayView value = makerNote.sliced(valueOffset, qsizetype(length));
+        QByteArrayView value = *bytes;
         while (!value.isEmpty() && value.back() == '\0')
             value.chop(1);
         // Text ends at its first NUL, as C strings in Exif do.
